When the settings have the owner send between chunks, the socket fuzzers always send the same empty jabber:client message. Escaping, elements in no namespace and the refusal of text that XML cannot carry are therefore never fuzzed from the sending side. Please have the owner's sends vary within a run: the plain message, one whose id and body need escaping, one in no namespace, and ones with unsendable characters in the body or in the id. If the socket accepts an unsendable one, that should count as a finding. A given input must still replay identically.

In `DeliverAll`, after each delivered chunk, the owner calls `mSocket->Send(mMessage, kTopLevel)` if `mSendsBetweenChunks` is set, the message exists and the socket still reads. `mMessage` is created once, in the constructor, as an element `message` in `jabber:client`. `DeliverAll` gives it no attributes and no children, so every send in a run, and in every other run, is the same empty element. The fuzzer varies when the send happens relative to the server's bytes, but not what is sent.

That leaves a good part of the contract of `Send` unexercised here. `Send` promises that an element in no namespace, with its descendants in no namespace, is written in the stream's default namespace. It also promises that text XML cannot carry, such as a control character or an unpaired surrogate, makes it fail with nothing written. An empty message in `jabber:client` touches neither promise, and it has no text or attribute value to escape.

I want five kinds of stanza: the plain message as it is today, one with markup characters in its id and its body, one in no namespace, one with a control character in the body, and one with an unpaired surrogate in the id. The last two are separate on purpose. If a single message carried bad text in both places, a check that looked only at text nodes would still refuse it, and a gap in the attribute check would stay hidden.

The kind has to come from something the input already decides, so that a crashing input replays the same way. All eight bits of the settings byte already have a meaning, so no bit is left for this. Taking another byte from `aInput` inside the loop would remove bytes from the server's transcript and change what existing inputs deliver. The chunk seed is already an argument of `DeliverAll`, so I copy it into a counter before `TakeChunk` starts changing it, and each send uses the counter modulo five and then advances it. Chunk lengths and server bytes stay exactly as they are.

I prefer this rotation to drawing a kind from the changing seed at each send. With the rotation, five sends in a row cover all five kinds, and the seed only chooses where the run begins. That starting point matters for short inputs: if the counter began at zero, a transcript delivered in one chunk would only ever send the plain message.

Take a seed of 7 and an input that arrives in three chunks while the socket keeps reading. Today the owner sends the empty message three times. With the counter, 7 modulo 5 is 2, so the first send is the message in no namespace, the second has the control character in its body, and the third has the unpaired surrogate in its id. With a seed of 5 and the same three chunks, the sends are the plain message, the escaped one and the one in no namespace.

For the two unsendable kinds I abort when `Send` returns a success code, because in a fuzzer an abort is how a broken promise becomes a finding. I do not require the exact code `NS_ERROR_ILLEGAL_VALUE`. `Send` can legitimately fail for another reason first, for example with `IM_ERROR_NOT_CONNECTED` while a proxy tunnel for TLS from the first byte is not up yet, and insisting on one code would report a correct refusal as a bug. For the sendable kinds the result stays ignored, as it is today, because a send in the middle of a negotiation may fail for reasons this loop cannot judge.

The new messages need a document to create them. The driver keeps only the element, but `GetOwnerDocument` on `mMessage` returns the document that made it, so no new member is needed and the driver's class stays as it is. If the document cannot be had, or if the DOM refuses one of the parts, that turn sends nothing. I accept this because a DOM that rejects a control character earlier has not broken any promise of the socket, and sending a half-built message would only confuse the check.

One helper builds all four of the new messages from a namespace, an id and a body text. An empty namespace means none for `CreateElementNS`, so the message in no namespace needs no separate path, and its `body` child is in no namespace too, which covers the descendants. The escaped text contains `<`, `&`, `>`, both quotes, `]]>`, a carriage return, a line feed, a tab and a character outside the Basic Multilingual Plane. The unsendable literals use `\x01` and `\xD800` at the end of the string, so no following character can be read as part of the hexadecimal escape.

A refused send should leave the connection usable, since nothing is written. The loop checks `Reading()` before every chunk in any case, so if a failed send did end the connection, the run would just finish early. The observer is told of a send before the element is written, so it probably records the new messages as well. The stream-order check only examines events that start with `received `, so sent stanzas do not affect it.

The fuzzers that call `driver.DeliverAll(input, seed)` need no change. Existing inputs with the sending bit set will send different stanzas from now on, which is the purpose, and those without it behave as before. To verify the change, I would run inputs whose seeds cover the five remainders modulo five, each with the sending bit set and a transcript that keeps the socket reading, and confirm that none of them aborts. I would also confirm that temporarily accepting a surrogate in an attribute makes the fifth kind abort.

@@ -5,6 +5,7 @@
 #include "ReadableCheck.h"
 #include "nsComponentManager.h"
 #include "nsIDOMDocument.h"
+#include "nsIDOMText.h"
 #include "nsPlatformSettings.h"
 #include "xmpp/imXmppSocket.h"
 
@@ -13,6 +14,16 @@
 constexpr char kMaxStanzaSetting[] = "xmpp.max_stanza_bytes";
 constexpr char kFuzzMaxStanzaBytes[] = "2048";
 constexpr uint16_t kTopLevel = 3;
+
+// What the owner sends between chunks, one kind after the other.
+enum class OwnerStanza : uint32_t {
+  kPlain,           // an empty message
+  kEscaped,         // an id and a body that have to be escaped
+  kNoNamespace,     // elements in no namespace
+  kUnsendableText,  // a body that XML cannot carry
+  kUnsendableId,    // an attribute that XML cannot carry
+};
+constexpr uint32_t kOwnerStanzas = 5;
 
 // Whether `aElement` restarts the stream when it is taken: the consent to
 // TLS or the SASL success.
@@ -23,6 +34,24 @@
   aElement->GetLocalName(localName);
   return (namespaceURI == u"urn:ietf:params:xml:ns:xmpp-tls" && localName == u"proceed") ||
          (namespaceURI == u"urn:ietf:params:xml:ns:xmpp-sasl" && localName == u"success");
+}
+
+// A message in `aNamespaceURI` (empty: none) with the id `aId` and a body
+// that holds `aText`; null when the DOM refuses a part of it.
+nsCOMPtr<nsIDOMElement> MakeMessage(nsIDOMDocument* aDocument, const nsAString& aNamespaceURI,
+                                    const nsAString& aId, const nsAString& aText) {
+  nsCOMPtr<nsIDOMElement> message;
+  nsCOMPtr<nsIDOMElement> body;
+  nsCOMPtr<nsIDOMText> text;
+  if (NS_FAILED(aDocument->CreateElementNS(aNamespaceURI, u"message", getter_AddRefs(message))) ||
+      NS_FAILED(aDocument->CreateElementNS(aNamespaceURI, u"body", getter_AddRefs(body))) ||
+      NS_FAILED(aDocument->CreateTextNode(aText, getter_AddRefs(text))) ||
+      NS_FAILED(message->SetAttribute(u"id", aId)) ||
+      NS_FAILED(body->AppendChild(text, nullptr)) ||
+      NS_FAILED(message->AppendChild(body, nullptr))) {
+    return nullptr;
+  }
+  return message;
 }
 
 // Once the owner has heard an element that restarts the stream, it hears
@@ -43,6 +72,37 @@
     }
   }
   return true;
+}
+
+// Has the owner send `aStanza`: `aPlain` itself, or a message made in its
+// document. A socket that takes what XML cannot carry is a finding.
+void SendStanza(imIXmppSocket* aSocket, nsIDOMElement* aPlain, OwnerStanza aStanza) {
+  nsCOMPtr<nsIDOMDocument> document;
+  if (NS_FAILED(aPlain->GetOwnerDocument(getter_AddRefs(document))) || !document) return;
+  nsCOMPtr<nsIDOMElement> message;
+  bool sendable = true;
+  switch (aStanza) {
+    case OwnerStanza::kPlain:
+      message = aPlain;
+      break;
+    case OwnerStanza::kEscaped:
+      message = MakeMessage(document, u"jabber:client", u"<&>\"'\r\n\t", u"<&>\"' ]]>\r\n\t\U0001F600");
+      break;
+    case OwnerStanza::kNoNamespace:
+      message = MakeMessage(document, u"", u"1", u"text");
+      break;
+    case OwnerStanza::kUnsendableText:
+      message = MakeMessage(document, u"jabber:client", u"1", u"text\x01");
+      sendable = false;
+      break;
+    case OwnerStanza::kUnsendableId:
+      message = MakeMessage(document, u"jabber:client", u"1\xD800", u"text");
+      sendable = false;
+      break;
+  }
+  if (!message) return;
+  const nsresult rv = aSocket->Send(message, kTopLevel);
+  if (!sendable && NS_SUCCEEDED(rv)) std::abort();
 }
 }  // namespace
 
@@ -66,6 +126,7 @@
       do_CreateInstance<nsIDOMDOMImplementation>(NS_DOM_IMPLEMENTATION_CID);
   nsCOMPtr<nsIDOMDocument> document;
   if (dom && NS_SUCCEEDED(dom->CreateDocument(u"", u"", nullptr, getter_AddRefs(document)))) {
+    // The plain one; SendStanza makes the others in the same document.
     document->CreateElementNS(u"jabber:client", u"message", getter_AddRefs(mMessage));
   }
 }
@@ -94,9 +155,13 @@
 }
 
 void SocketDriver::DeliverAll(FuzzInput& aInput, uint32_t aChunkSeed) {
+  // The seed picks the first stanza, so that short inputs reach every kind.
+  uint32_t turn = aChunkSeed;
   while (!aInput.Empty() && Reading()) {
     mNetwork.LastPump()->Deliver(aInput.TakeChunk(aChunkSeed));
-    if (mSendsBetweenChunks && mMessage && Reading()) mSocket->Send(mMessage, kTopLevel);
+    if (mSendsBetweenChunks && mMessage && Reading()) {
+      SendStanza(mSocket, mMessage, static_cast<OwnerStanza>(turn++ % kOwnerStanzas));
+    }
   }
   // A real pump ends the read once the socket has closed its input.
   FakePump* pump = mNetwork.LastPump();
